On the Win32 face, a label that sizes to its text ignores line breaks in its caption: the whole caption is measured and painted as one line. Such a label should start a new line at every CR LF, CR or LF, and its caption size should cover all of those lines, counting blank ones, including a blank line after a final break. A link's background should lie only under each line's own words, in wrapped links too, because one rectangle over several lines hides neighbouring text beside the shorter ones. Captions without breaks in unwrapped labels should look and measure as they do now.

An unwrapped label is handled as a single line from end to end. `CaptionSize` passes the whole of `text_` to `TextExtent` with `Format()`, and `PaintOn` passes the same string to one `DrawTextW` call with the same flags. When `wrap_` is false, `Format()` includes `DT_SINGLELINE`, and under that flag a carriage return or line feed does not break the line. A caption written as two lines therefore comes out as one long line.

The measuring matters as much as the painting. A `TLabel` that sizes to its text takes the size its peer reports and keeps its left and top. If only the painting broke the lines, the second line would fall below the label's box and be clipped. `CaptionSize` and `PaintOn` have to agree on what the lines are and where each one starts.

The link look has a related problem. For a link, `PaintOn` fills one rectangle, `under`, which runs from the top of the label to its bottom at a single width. The comment there says that a link lying over the same words in a sentence hides just those words, and that holds while there is one line. With several lines of different lengths, one width cannot fit them all, so the background can cover neighbouring text beside a short line. A wrapped link can already have several lines today, so it has this problem before any caption contains a break.

The smallest-looking fix is to drop `DT_SINGLELINE` for unwrapped labels and let `DrawTextW` break the lines itself. I decide against it. That still yields one extent for the whole text, so a link's background would remain one rectangle. It would also change the flags for every caption that has no break, and I want those to go through the same call with the same arguments as now.

Sending unwrapped text through `WrappedLines` is the other tempting route, because it already returns lines. It needs a width to wrap at, though, and an unwrapped label takes its width from its text, so `bounds_.width` is the result here and not an input. A small local function, `BrokenLines`, that splits at the breaks and nowhere else is clearer. It treats CR LF as one break, and a lone CR or a lone LF as one break each.

`BrokenLines` always returns at least one line, which keeps the empty caption simple. For an empty `text_` it gives one empty line, and that line is measured as a single space, as the present code does. The reported width is still `bounds_.width` in that case. Blank lines in the middle of a caption are measured as a space too, so they take up height. A caption that ends with a break gets a blank last line; I prefer that to silently dropping something the caller wrote.

For the height, I want the size to follow from the painted positions. Painting already advances wrapped lines by `TextHeightOf(Font())`, so the unwrapped lines advance by the same amount. `BrokenSize` therefore places each line at its top and takes the foot of the last one, using that line's own `TextExtent` height. With one line the top is 0, so the height is exactly the `cy` reported today, and the width is the same `cx`.

Take the caption "Name:\r\nfull" in a font whose lines are 13 pixels high by both measures. At present `TextExtent` sees the whole string with `DT_SINGLELINE`, so the reported height is 13 and a single `DrawTextW` call starts at the top of the label. With the new behaviour the lines are "Name:" and "full", the reported height is 26, the width is that of the wider line, and the two lines are painted at offsets 0 and 13. The caption "Name:" alone still gives a height of 13 and one call with the same flags.

Now take a link whose box has left 10, top 20, width 60 and height 26, with lines 60 and 25 pixels wide. Today there is one rectangle from 20 down to 46, and its single right edge serves both lines. With a rectangle per line, the first covers x from 10 to 70 and y from 20 to 33, and the second covers x from 10 to 35 and y from 33 to 46. The 35 pixels to the right of the second line are left alone.

Link backgrounds need care at the bottom edge. The last line's rectangle runs to the label's bottom, because a link of one line fills down to there now, even when its box is taller than its text. Earlier rectangles stop at the next line's top or at the label's bottom, whichever comes first. Once a line starts at or below the bottom, no more background is filled; this keeps an inverted rectangle away from `FillRect` when wrapped text runs past the box. A blank line has no width, so it hides nothing.

Both kinds of label can share one painting loop, but their clipping differs today and has to stay different. Wrapped lines are drawn with `DT_NOCLIP` and may run past the box, while unwrapped text is clipped to it. `Format()` can carry that difference: every line is drawn with `DT_SINGLELINE`, and a wrapped label adds `DT_NOCLIP`, which is exactly the flag set the wrapped branch uses now. For an unwrapped label the loop stops once a line's top reaches the bottom, since nothing below it could show.

Wrapped labels that are not links keep their lines, their flags and their full background. They still go through `WrappedLines`, and how that function treats a break inside a wrapped caption still has to be checked; I leave it as it is. `Text()` keeps returning the caption with its breaks, because `text_` itself is not altered. The Qt face draws labels with its own code, so whether it breaks captions in the same places is also worth checking.

A test should pin down that an unwrapped label reports the same size for a caption with CR LF, with a lone LF and with a lone CR, and that a caption of two lines is taller than either line alone by one line height. It should also check that a blank line adds height and that an empty caption still reports the label's own width. For links, a test can paint on a bitmap of another colour and check that the pixels right of a short line keep that colour, once for an unwrapped link and once for a wrapped one.

@@ -1,12 +1,31 @@
 // Labels on the Win32 face: painted by their container, beneath its windowed controls; wrapped
-// as the designs assume; a link underlined in blue with a pointing hand over it.
+// as the designs assume, or broken only where their text breaks; a link underlined in blue with
+// a pointing hand over it.
 #include <algorithm>
+#include <vector>
 
 #include "toolkit/win32/Peers.h"
 #include "toolkit/win32/Win32Accessible.h"
 
 namespace velmarot::win32 {
 namespace {
+
+// The lines a text's own breaks make, each CR LF, CR or LF being one break: always one line at
+// least, and an empty last one after a break at the end.
+std::vector<std::wstring> BrokenLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
 
 // Labels: painted by their container, beneath its windowed controls.
 class LabelPeer final : public Win32Peer, public PaintedPeer, public ClickablePeer, public face::LabelPeer {
@@ -61,8 +80,7 @@
     {
         if (wrap_)
             return WrappedSize();
-        const SIZE size = TextExtent(Font(), text_.empty() ? L" " : text_, Format());
-        return {text_.empty() ? bounds_.width : size.cx, size.cy};
+        return BrokenSize();
     }
     void SetWordWrap(bool wrap) override { wrap_ = wrap; }
     void SetLinkLook() override { link_ = true; }
@@ -71,30 +89,24 @@
     void PaintOn(HDC dc) override
     {
         const Selected font(dc, Font());
-        RECT r = RectOf(bounds_);
+        const RECT r = RectOf(bounds_);
+        const std::vector<std::wstring> lines =
+            wrap_ ? WrappedLines(dc, text_, bounds_.width) : BrokenLines(text_);
         const HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
-        if (link_) {
-            // A link lying over the same words in a sentence hides just those words: its
-            // background goes under its own text only.
-            const SIZE text = TextExtent(Font(), text_, Format());
-            RECT under{r.left, r.top, std::min(r.right, r.left + static_cast<LONG>(text.cx)), r.bottom};
-            FillRect(dc, &under, face);
-        } else {
+        if (link_)
+            FillUnderLines(dc, r, lines, face);
+        else
             FillRect(dc, &r, face);
-        }
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, enabled_ ? ColourOf(colour_, GetSysColor(COLOR_WINDOWTEXT))
                                   : GetSysColor(COLOR_GRAYTEXT));
-        if (wrap_) {
-            const int lineHeight = TextHeightOf(Font());
-            RECT line = r;
-            for (const std::wstring& text : WrappedLines(dc, text_, bounds_.width)) {
-                DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line,
-                          DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | DT_NOCLIP);
-                line.top += lineHeight;
-            }
-        } else {
-            DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &r, Format());
+        const int lineHeight = TextHeightOf(Font());
+        RECT line = r;
+        for (const std::wstring& text : lines) {
+            if (!wrap_ && line.top >= r.bottom)
+                break;  // clipped, with all that follow
+            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, Format());
+            line.top += lineHeight;
         }
     }
     void Clicked() override { static_cast<TLabel&>(owner_).PeerClicked(); }
@@ -103,6 +115,34 @@
     std::wstring PaintedText() const override { return text_; }
 
 private:
+    // A link lying over the same words in a sentence hides just those words: its background goes
+    // under each line's own text only, the last line's down to the label's bottom.
+    void FillUnderLines(HDC dc, const RECT& r, const std::vector<std::wstring>& lines, HBRUSH face) const
+    {
+        const int lineHeight = TextHeightOf(Font());
+        RECT under = r;
+        for (std::size_t i = 0; i < lines.size() && under.top < r.bottom; ++i) {
+            const SIZE text = TextExtent(Font(), lines[i], Format());
+            under.right = std::min(r.right, r.left + static_cast<LONG>(text.cx));
+            under.bottom = i + 1 == lines.size() ? r.bottom : std::min(r.bottom, under.top + lineHeight);
+            FillRect(dc, &under, face);
+            under.top += lineHeight;
+        }
+    }
+    // The lines of an unwrapped text, placed as they are painted: the widest, and down to the
+    // foot of the last. An empty line has its height too; an empty text keeps the label's width.
+    TSize BrokenSize() const
+    {
+        const int lineHeight = TextHeightOf(Font());
+        int widest = 0, top = 0, height = 0;
+        for (const std::wstring& line : BrokenLines(text_)) {
+            const SIZE size = TextExtent(Font(), line.empty() ? L" " : line, Format());
+            widest = std::max(widest, static_cast<int>(size.cx));
+            height = top + static_cast<int>(size.cy);
+            top += lineHeight;
+        }
+        return {text_.empty() ? bounds_.width : widest, height};
+    }
     // The lines as they are painted at the label's width: the widest, and all of them together.
     TSize WrappedSize() const
     {
@@ -119,8 +159,9 @@
     }
     UINT Format() const
     {
-        // Plain text: runs of spaces stay and an ampersand is no mnemonic.
-        return DT_LEFT | DT_TOP | DT_NOPREFIX | (wrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+        // One line of plain text: runs of spaces stay and an ampersand is no mnemonic. Wrapped
+        // lines may run past the label's box.
+        return DT_LEFT | DT_TOP | DT_NOPREFIX | DT_SINGLELINE | (wrap_ ? DT_NOCLIP : 0);
     }
 
     std::wstring text_;
